When a row fails in the table-driven tracking tests for navigation keys, popup tool bar rows, the access-key search and keys that type no character, the report gives bare numbers. It does not say which control became hot, what mode the bar is in or where the selection went. The one-row Up and Down check even names its key by number. A failed row in these loops should report the bar's state after the key, and the access-key search should name the expected and found controls by caption. What the tests check must stay the same.

The loops in these tests send one key per row and then compare a few integers with the row. On a mismatch, the framework prints the expected and actual value of that one comparison. For a bar in tracking mode this is thin information, because the hot index, the open popup, the tracking mode and the selected state of the controls all move together, and a single pair of numbers shows only one of them.

The selected state shows the problem best. The navigation loop and the popup tool bar loop both read `bar->GetControl(row.to)->GetSelected()`, so they ask only the control that should have become hot. If the key lands elsewhere, the check reports that the expected control is not selected, but not which control is. The reader then has to rebuild the bar from the table or step through the test in a debugger.

Take a popup row that starts at control 1, presses `VK_DOWN` and expects control 3 with state 3, and suppose the bar went to control 4 instead. The present lines report 3 against 4 for the hot index and, presumably, 3 against 0 for the selected state. With the new lines the same failure also carries a trace that begins "after the key: trackingOn, hot 4", followed by that control's caption in quotes, the popuped control and the selected value of every control in index order. A wrong row jump can be recognised from that line alone.

The access-key loop has a similar gap. Its trace is built from the key and `row.hot`, so the row for 'Z' reads "Z from -1", and the check on `FindAccelerator` prints two indexes. If the search wrongly answered 3 for 'Z', the report would say -1 against 3, and someone would have to count captions to learn which one matched. The new trace reads "Z from no control (-1)", and a second trace gives the expected and the found control, each as its index and caption, or as "no control" with the number.

The one-row loop at the end of the popup tool bar test is the plainest case. `SCOPED_TRACE(key)` prints the virtual-key code, so a failure is labelled 40 for `VK_DOWN` or 38 for `VK_UP`. I give the two passes a text that says which direction was pressed and that the bar has one row, in the manner of the `row.what` texts of the table above it.

I put the wording into three small functions ahead of the first test. `ControlText` turns an index into a caption or into "no control", `TrackingModeText` turns a mode into the name of its constant, and `DescribeTracking` joins these with the selected states. They use only public getters of `CKitCommandBar` and `CKitControl`, so nothing in the toolkit has to change and the bar is only read.

An alternative is to stream the description onto each `EXPECT_EQ`. That would build the text only on failure, but it would repeat the same suffix on every check in the loops, and a check added later could easily miss it. A `SCOPED_TRACE` placed right after the key covers the checks that follow it in that pass. The cost is a short string per row, which does not matter with tables of this size.

Placement matters, because `SCOPED_TRACE` takes its text at the moment it runs. A description captured beside the row's label would show the bar before the key and would mislead. I therefore store the result of `OnHookKeyDown` in `answer`, describe the bar next, and only then compare. The check on the answer thereby also gets the state that the key left behind. The call still happens once per row, with the same arguments and before the same checks, so the order of events on the bar does not change.

The access-key loop needs the same treatment. `duplicate` is still set to the opposite of the expected value before the search, and `found` holds the answer, so the check that follows on `duplicate` sees what the search wrote. It also gains from the second trace, since a wrong duplicate flag is easier to understand when the chosen control is named.

There are a few edge cases in the text itself. An index of -1 is a normal value for both the hot and the popuped control, so `ControlText` must not pass it to `GetControl`; it checks the index against 0 and `GetControlCount` and keeps the raw number in the answer. This also covers an index past the end, which is just the sort of value a broken key handler might produce. An unknown tracking mode falls through to "mode" and its number, so an unexpected value is still reported.

Captions are wide text, while trace messages are narrow. Casting each character would work for these captions but would spoil any other text. `testing::Message` accepts a `const wchar_t*` and converts it, so I let it do that and take the result with `GetString`. The `CString` returned by `GetCaption` lives until the end of the streaming expression, so the pointer from it stays valid while it is read.

The expected values stay as they are, and no check is dropped or loosened, so a program that passes now should pass afterwards. One visible side effect is that a failed answer check names the local `answer` instead of the whole call, which the trace makes up for. I see no need for a separate test of the describing functions. A useful manual check is to alter one expected value in each loop temporarily, read the report, and confirm that it shows the state after the key and the right captions.

@@ -18,6 +18,44 @@
 using namespace trackingtest;
 
 namespace {
+
+// Texts for the reports of failed checks: a control by index and caption.
+std::string ControlText(const CKitCommandBar* bar, int index)
+{
+    if (index < 0 || index >= bar->GetControlCount())
+        return "no control (" + std::to_string(index) + ")";
+    testing::Message text;
+    text << index << " \"" << bar->GetControl(index)->GetCaption().GetString() << "\"";
+    return text.GetString();
+}
+
+// A tracking mode by the name of its constant.
+std::string TrackingModeText(int mode)
+{
+    switch (mode) {
+    case trackingOff:
+        return "trackingOff";
+    case trackingOn:
+        return "trackingOn";
+    case trackingPopupsDropped:
+        return "trackingPopupsDropped";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// What the bar shows now: its mode, the hot and the popuped control, and the
+// selected state of every control in index order. (A trace keeps the text of
+// the moment it is made: describe the bar after the key, not before.)
+std::string DescribeTracking(const CKitCommandBar* bar)
+{
+    testing::Message text;
+    text << TrackingModeText(bar->GetTrackingMode()) << ", hot " << ControlText(bar, bar->GetHotIndex())
+         << ", popuped " << ControlText(bar, bar->GetPopupedIndex()) << ", selected:";
+    for (int i = 0; i < bar->GetControlCount(); ++i)
+        text << " " << bar->GetControl(i)->GetSelected();
+    return text.GetString();
+}
 
 TEST_F(TrackingFixture, EnteringAndLeavingJoinsTheManagersAndTellsTheSite)
 {
@@ -90,7 +128,9 @@
         bar->ModifyStyleEx(row.rightToLeft ? 0 : WS_EX_LAYOUTRTL, row.rightToLeft ? WS_EX_LAYOUTRTL : 0);
         bar->SetTrackingMode(trackingOn, FALSE, TRUE);
         bar->SetHotIndex(row.from, TRUE);
-        EXPECT_EQ(row.answer, bar->OnHookKeyDown(row.key, 0));
+        const int answer = bar->OnHookKeyDown(row.key, 0);
+        SCOPED_TRACE("after the key: " + DescribeTracking(bar));
+        EXPECT_EQ(row.answer, answer);
         EXPECT_EQ(row.to, bar->GetHotIndex());
         EXPECT_EQ(row.state, bar->GetControl(row.to)->GetSelected());
         EXPECT_EQ(trackingOn, bar->GetTrackingMode());
@@ -222,10 +262,12 @@
         {-1, 'Z', -1, FALSE},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(row.key)) + " from " + std::to_string(row.hot));
+        SCOPED_TRACE(std::string(1, static_cast<char>(row.key)) + " from " + ControlText(bar, row.hot));
         bar->SetHotIndex(row.hot, TRUE);
         BOOL duplicate = !row.duplicate;
-        EXPECT_EQ(row.found, bar->FindAccelerator(row.key, &duplicate));
+        const int found = bar->FindAccelerator(row.key, &duplicate);
+        SCOPED_TRACE("expected " + ControlText(bar, row.found) + ", found " + ControlText(bar, found));
+        EXPECT_EQ(row.found, found);
         EXPECT_EQ(row.duplicate, duplicate);
     }
     bar->SetHotIndex(-1, 0);
@@ -266,7 +308,9 @@
         g_beeps = 0;
         bar->SetTrackingMode(trackingOn, FALSE, TRUE);
         bar->SetHotIndex(0, TRUE);
-        EXPECT_EQ(1, bar->OnHookKeyDown(row.key, 0));
+        const int answer = bar->OnHookKeyDown(row.key, 0);
+        SCOPED_TRACE("after the key: " + DescribeTracking(bar));
+        EXPECT_EQ(1, answer);
         EXPECT_EQ(row.hot, bar->GetHotIndex());
         EXPECT_EQ(row.beeps, g_beeps);
         EXPECT_TRUE(bar->IsTrackingMode());
@@ -302,7 +346,9 @@
         SCOPED_TRACE(row.what);
         bar->SetTrackingMode(trackingOn, FALSE, TRUE);
         bar->SetHotIndex(row.from, TRUE);
-        EXPECT_EQ(1, bar->OnHookKeyDown(row.key, 0));
+        const int answer = bar->OnHookKeyDown(row.key, 0);
+        SCOPED_TRACE("after the key: " + DescribeTracking(bar));
+        EXPECT_EQ(1, answer);
         EXPECT_EQ(row.to, bar->GetHotIndex());
         EXPECT_EQ(row.state, bar->GetControl(row.to)->GetSelected());
         bar->ExitTracking();
@@ -312,10 +358,12 @@
     for (int i = 0; i < 5; ++i)
         bar->GetControl(i)->SetRowRect(CRect(0, 0, 90, 40));
     for (const UINT key : {VK_DOWN, VK_UP}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key == VK_DOWN ? "down with one row" : "up with one row");
         bar->SetTrackingMode(trackingOn, FALSE, TRUE);
         bar->SetHotIndex(1, TRUE);
-        EXPECT_EQ(0, bar->OnHookKeyDown(key, 0));
+        const int answer = bar->OnHookKeyDown(key, 0);
+        SCOPED_TRACE("after the key: " + DescribeTracking(bar));
+        EXPECT_EQ(0, answer);
         EXPECT_EQ(1, bar->GetHotIndex());
         bar->ExitTracking();
     }
